An asynchronous MoveNet pass that does not complete still affects the caller. If the pass is cancelled, the next GetResult or GetResults returns the cancelled picture's output, not that of the last completed pass. Reading a result while a pass is running can also race with the worker. If the interpreter throws, the exception reaches the awaiting code on the worker thread, although InvokeAsync promises to come back to the main thread at the requested phase. Cancelled or failed async passes should leave the previous results intact, and interpreter failures should arrive on the main thread. When a failed pass was also cancelled, cancellation is reported.

Once past ToWorker, RunAsync has two exits that are not the successful one, and both go wrong in the worker part: it writes directly to shared state, and it lets an exception leave before the hop back. After ToWorker it calls RunInterpreter, which copies input0 into the interpreter, invokes it and has ReadOutputAsFloats write straight into outputs0_. Only then does ToMain look at the cancellation token. By the time a cancelled pass throws TaskCancelled, outputs0_ already holds its floats.

GetResult and GetResults decode whatever outputs0_ holds on every call. They have no idea whether the pass that filled it was ever delivered. So a screen that cancels a pass and then asks for the last pose gets the pose of the picture it gave up on, although InvokeAsync told it that no result came.

Take a single-pose model whose first pass completes and leaves outputs0_ starting with 0.25, 0.5, 0.9. A second pass over another picture produces 0.6, 0.4, 0.2, and its token is cancelled while the worker is busy. Today the task ends with TaskCancelled, but outputs0_ starts with 0.6, 0.4, 0.2, so GetResult decodes a first joint with score 0.2. With the worker writing elsewhere, outputs0_ still starts with 0.25, 0.5, 0.9 and GetResult decodes the 0.9 joint again.

The same write is also a data race. The existing comment warns that a decode must not start while the worker runs, and that is a rule the caller has to remember. Drawing code that reads the latest pose every frame is a natural use, and a pass may well span several frames. A read of outputs0_ on the main thread during ReadOutputAsFloats on the worker is undefined behaviour, and in practice it could mix two pictures in one pose.

The failure exit has a different symptom. If Invoke throws InferenceError on the worker, the exception leaves RunAsync before ToMain is reached. A Task resumes its awaiting parent inline when it finishes, so InvokeAsync, and then the caller's own catch block, continue on the worker thread. Code there that touches the scene or the textures runs on the wrong thread, and nothing in the signature hints at it. With timing left at UPDATE, the caller expects to be on the main thread in UPDATE however the pass ends.

My fix is to let the worker part store its outcome only in two locals of the coroutine: a vector for the floats and a std::exception_ptr for a failure. RunAsync then always goes through ToMain, rethrows the failure if there is one, and only after that moves the vector into outputs0_. That puts the assignment on the main thread, behind both the cancellation check and the failure check, so a single line decides what counts as the last result.

The exception has to be stored because co_await is not allowed inside a catch handler. I therefore catch everything, keep std::current_exception(), leave the handler and hop afterwards. The rethrown exception keeps its type and message, so a caller that catches InferenceError, or the std::logic_error for use after Dispose, still catches the same thing. What differs is the thread and the phase in which it arrives.

RunInterpreter writes to outputs0_ by definition, and its declaration is in the header, so I leave its signature alone. The three steps it performs move into a small function template local to this source file that takes the interpreter, the input and the destination vector. RunInterpreter calls it with outputs0_ for the synchronous Invoke, and RunAsync calls it with its own vector. The check for a missing interpreter moves along with its text unchanged, so both paths keep it.

I considered running only the interpreter on the worker and reading output 0 after ToMain, which would need no extra vector. But then a model that is disposed between the end of the inference and the requested phase would have no interpreter left to read from, whereas today its floats have already been copied out by then. It would also put the copy and any dequantization on the main thread. Saving the old contents of outputs0_ and restoring them after a cancellation is worse still, because it leaves the race in place.

The cost is one small allocation per asynchronous pass. For single pose that is 17 × 3 = 51 floats, and for a multi-pose output of [1, 6, 56] it is 336 floats, which is negligible next to an inference. The synchronous path keeps reusing the buffer of outputs0_ and allocates nothing new.

One combination changes its outcome. If the interpreter fails and the token is cancelled before the pass is back, today the caller gets the interpreter's exception, because ToMain is never reached. From now on ToMain throws TaskCancelled first and the stored failure is dropped with the coroutine frame. I think that is right, since whoever cancelled has said that the outcome no longer matters. A token that is cancelled early still does not stop the inference itself; I leave that as it is and say so in the comment. One pass at a time also remains the rule, because the interpreter and input0 are still in use on the worker.

Existing callers should be unaffected. The built-model tests run InvokeAsync once with a default token and once with the token of a cancellation source, and both paths keep their outcome: a result after a completed pass, TaskCancelled after a cancelled one. The bench and the pose samples take the address of GetResult's pose, which stays the same object. The comments in both InvokeAsync functions and at the two result getters should state the new guarantee, since it is now something callers can rely on.

A test should complete one pass, cancel a second one over a clearly different picture, and check that GetResult still equals a copy taken after the first; the same belongs to GetResults. A second test needs an interpreter that throws from Invoke, and should check that the awaiting coroutine catches the exception while IsMainThread() is true and that the earlier result survives. A third can combine that failure with a cancelled token and expect cancellation. The race itself is hard to pin down with an ordinary assertion, but calling GetResult during a pass under a thread sanitizer would probably cover it.

@@ -1,14 +1,32 @@
 // MoveNet: the output rows as joints, boxes and scores.
 #include "vision/move_net.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "vision/tensor_output.h"
 
 namespace vision {
 
 namespace detail {
+
+namespace {
+
+// One run of the model: copies input into the interpreter, runs it and leaves output 0 as raw
+// floats in outputs. The destination is an argument so that a run on a worker can write to a
+// buffer of its own. ToTensor or ToTensorAsync must have filled input first.
+template <typename T>
+void RunPass(platform::Interpreter* interpreter, const std::vector<T>& input,
+        std::vector<float>& outputs) {
+    if (!interpreter) throw std::logic_error("image model used after Dispose");
+    interpreter->SetInputTensorData<T>(0, input);
+    interpreter->Invoke();
+    ReadOutputAsFloats(*interpreter, 0, outputs);
+}
+
+}  // namespace
 
 template <typename T>
 MoveNetModel<T>::MoveNetModel(const std::string& modelPath, platform::Accelerator accelerator,
@@ -19,15 +37,11 @@
     this->resizeOptions.aspectMode = aspectMode;
 }
 
-// Copies input0 into the interpreter, runs it and leaves output 0 as raw floats in outputs0_.
-// ToTensor or ToTensorAsync must have filled input0 first. Nothing is decoded here; GetResult and
-// GetResults of the models do that.
+// The run of the synchronous Invoke: it writes outputs0_ directly, so it belongs on the main
+// thread. Nothing is decoded here; GetResult and GetResults of the models do that.
 template <typename T>
 void MoveNetModel<T>::RunInterpreter() {
-    if (!this->interpreter) throw std::logic_error("image model used after Dispose");
-    this->interpreter->template SetInputTensorData<T>(0, this->input0);
-    this->interpreter->Invoke();
-    ReadOutputAsFloats(*this->interpreter, 0, outputs0_);
+    RunPass(this->interpreter.get(), this->input0, outputs0_);
 }
 
 template <typename T>
@@ -41,13 +55,25 @@
         platform::TaskScheduler& tasks, platform::CancellationToken cancellationToken,
         platform::FramePhase timing) {
     co_await this->ToTensorAsync(inputTex);
-    // From here to ToMain the code runs on a worker and writes outputs0_, so a second pass or a
-    // decode must not start meanwhile.
+    // The worker writes only these two locals. outputs0_ keeps the floats of the last completed
+    // pass until this one is back on the main thread.
+    std::vector<float> outputs;
+    std::exception_ptr failure;
+    // From here to ToMain the code runs on a worker and uses the interpreter and input0, so a
+    // second pass must not start meanwhile. Decoding outputs0_ on the main thread is fine.
     co_await tasks.ToWorker();
-    RunInterpreter();
+    try {
+        RunPass(this->interpreter.get(), this->input0, outputs);
+    } catch (...) {
+        // An exception that left the coroutine here would resume the awaiting task on the worker.
+        // It is kept for the main thread, and outside this handler, where co_await is allowed.
+        failure = std::current_exception();
+    }
     // The token is handed over only at this last hop. A pass cancelled earlier has still run the
-    // interpreter and replaced outputs0_.
+    // interpreter, but TaskCancelled leaves from here, so its floats (or its failure) are dropped.
     co_await tasks.ToMain(timing, std::move(cancellationToken));
+    if (failure) std::rethrow_exception(failure);
+    outputs0_ = std::move(outputs);
 }
 
 // The member bodies live in this source file and the header declares these two instantiations
@@ -73,6 +99,8 @@
         platform::gfx::TextureHandle inputTex, platform::TaskScheduler& tasks,
         platform::CancellationToken cancellationToken, platform::FramePhase timing) {
     // Decoding waits until RunAsync is back on the main thread, so the worker never writes pose_.
+    // A cancelled or failed pass throws out of this co_await, on the main thread, and leaves
+    // outputs0_ and pose_ as they were.
     co_await RunAsync(inputTex, tasks, std::move(cancellationToken), timing);
     co_return &GetResult();
 }
@@ -86,6 +114,8 @@
     }
 }
 
+// May be called while an InvokeAsync is under way: it then decodes the last completed pass, as
+// it does after an InvokeAsync that was cancelled or failed.
 const MoveNetPose& MoveNetSinglePose::GetResult() {
     Decode(outputs0_, pose_);
     return pose_;
@@ -108,6 +138,8 @@
         platform::gfx::TextureHandle inputTex, platform::TaskScheduler& tasks,
         platform::CancellationToken cancellationToken, platform::FramePhase timing) {
     co_await RunAsync(inputTex, tasks, std::move(cancellationToken), timing);
+    // Reached only by a completed pass, on the main thread. A cancelled or failed one has thrown
+    // above and leaves outputs0_ and poses_ as they were.
     co_return &GetResults();
 }
 
@@ -127,6 +159,8 @@
     }
 }
 
+// As MoveNetSinglePose::GetResult: the last completed pass, also while an InvokeAsync is under
+// way and after one that was cancelled or failed.
 const std::vector<MoveNetPoseWithBoundingBox>& MoveNetMultiPose::GetResults() {
     Decode(outputs0_, poses_);
     return poses_;
